When a prototype chain check fails, the message gives a bare function name, two pointers or no text of its own. Make the failure text say which class, with its package, is concerned and what its prototype lacks, so the broken part is clear from the log.

The checks are right, but their text is thin. The three loops over `row.own`, `row.inherited` and `kObjectFunctions` all stream only `m`, so the text is the same whether the function comes from the class, its parent or Object. These are different faults: a prototype without its class's own methods points at the step that adds them, while one without the parent's functions points at the parent's set-up. Today only the line number separates the two.

The other checks have similar gaps. `SCOPED_TRACE` and the look-up in `ClassNamed` print the name without the package, although the look-up depends on both. The checks for a null prototype and for "constructor" add no text of their own. The final `EXPECT_EQ` prints two addresses, and its left side becomes `nullptr` when `ctor` is not an object, so an undefined value and a null object look alike.

I keep each condition and its order and change only the streamed text and the trace. I could fold the three loops into one helper that takes a label, but then each failure would report the helper's line, and the loops are short enough as they are. If "start" is missing for Timer in flash.utils, the present text is "start" under the trace "Timer". The new text is "missing function declared by the class: start" under the trace "flash.utils.Timer". If `ctor` is undefined, the new text ends with "value of kind 0", whereas a null object gives kind 12.

`Prototype` can return null either because the class is missing or because it has no prototype, so that message names both cases. Likewise, the look-up's condition joins finding and reading, so its text says "not found or not readable". `SCOPED_TRACE` accepts a `std::string`, and the file already includes that header. No new test is needed, since what passes and fails stays the same.

@@ -23,7 +23,8 @@
         PropRef ref;
         vm->FindScopeProperty(vm->GetGlobalValue(), Name(name, Ns(0, package)), AS3Object::kModeGet, ref);
         AS3Value k;
-        EXPECT_TRUE(ref.IsFound() && ref.GetValue(*vm, k, false)) << name;
+        EXPECT_TRUE(ref.IsFound() && ref.GetValue(*vm, k, false))
+            << "class not found or not readable: " << package << "." << name;
         return k;
     }
     AS3Object* Prototype(const char* name, const char* package) {
@@ -65,18 +66,19 @@
 
 TEST_F(PrototypeChainTest, APrototypeHoldsItsParentsFunctionsItsMethodsAndConstructor) {
     for (const ClassRow& row : kClasses) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.package) + "." + row.name);
         AS3Object* proto = Prototype(row.name, row.package);
-        ASSERT_NE(proto, nullptr);
-        EXPECT_TRUE(HasOwn(proto, "constructor"));
+        ASSERT_NE(proto, nullptr) << "no class object, or a class without a prototype";
+        EXPECT_TRUE(HasOwn(proto, "constructor")) << "the prototype has no \"constructor\" of its own";
         for (const char* m : row.own)
-            EXPECT_TRUE(HasOwn(proto, m)) << m;
+            EXPECT_TRUE(HasOwn(proto, m)) << "missing function declared by the class: " << m;
         for (const char* m : row.inherited)
-            EXPECT_TRUE(HasOwn(proto, m)) << m;
+            EXPECT_TRUE(HasOwn(proto, m)) << "missing function of the parent class: " << m;
         for (const char* m : kObjectFunctions)
-            EXPECT_TRUE(HasOwn(proto, m)) << m;
+            EXPECT_TRUE(HasOwn(proto, m)) << "missing function of Object: " << m;
         AS3Value ctor = Get(AS3Value(proto), "constructor");
-        EXPECT_EQ(ctor.IsObject() ? ctor.AsObject() : nullptr, ClassNamed(row.name, row.package).AsObject());
+        EXPECT_EQ(ctor.IsObject() ? ctor.AsObject() : nullptr, ClassNamed(row.name, row.package).AsObject())
+            << "\"constructor\" is not the class object but a value of kind " << int(ctor.GetKind());
     }
 }
 
